A check process that prints without pause until its time limit has its whole output loaded into the parent's memory and returned in the outcome. Keep just the end of very long output, preceded by a line saying how many bytes were left out. Shorter output must come back unchanged.

After a check process ends, the parent goes back to the start of the capture file and appends to `outcome.output` until `fgets` returns null. Nothing limits that loop. The request's time limit is 60 seconds by default, so an effect that prints a message for every block can write a great deal before it is stopped. All of it then becomes one string in the parent, and the few lines that explain the failure are buried at its end.

I want to keep the end of the output, because the last lines printed before a crash or a hang are usually the useful ones. Stopping the existing loop after a fixed amount would be simpler, but it would keep the beginning instead. Reading everything and trimming the string afterwards would still need the memory. The capture is a seekable temporary file, so I can take its size and start reading at `size - kMaxOutput`. I set the limit to 256 KiB, which is 262144 bytes and probably far more than an ordinary check prints.

With 100 bytes of text output, both the present code and the new code return the same 100 bytes. With 300000 bytes of text, the present code returns all of them. The new code returns the line `[37856 earlier bytes left out]` followed by the last 262144 bytes. The notice comes on top of the limit, so the string can be slightly longer than `kMaxOutput`. Output of exactly 262144 bytes is not over the limit and gets no notice.

The kept part may begin in the middle of a line. I accept that, because skipping to the next newline would lose everything when the output is one enormous line. If the size cannot be determined, `ftell` returns -1, the comparison is false, and the whole file is read from the start as it is today. The capture file itself can still grow on disk while the child runs; this only bounds what the parent loads. A test should pin down output just below, exactly at and just above the limit, including the byte count in the notice and the final bytes of the output.

@@ -55,6 +55,10 @@
 Isolation::~Isolation() { munmap(mapping_, sizeof(CheckReport)); }
 
 namespace {
+
+// The most of a check's printing that is kept, in bytes. An effect that prints on every block can
+// write far more than this before its time limit.
+constexpr long kMaxOutput = 256 * 1024;
 
 std::string signalName(int signal) {
   const char* name = strsignal(signal);
@@ -128,9 +132,15 @@
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
   if (capture != nullptr) {
+    std::fseek(capture, 0, SEEK_END);
+    const long size = std::ftell(capture);
     // The child's writes moved the file offset it shares with this process, so it is rewound to
-    // read from the start.
+    // read from the start. This also serves when the size is unknown (-1).
     std::rewind(capture);
+    // Of longer output only the end is kept, since the last lines before a crash or a hang tell the
+    // most. With 300000 bytes printed, the first 37856 are left out.
+    if (size > kMaxOutput && std::fseek(capture, size - kMaxOutput, SEEK_SET) == 0)
+      outcome.output = "[" + std::to_string(size - kMaxOutput) + " earlier bytes left out]\n";
     char line[4096];
     while (std::fgets(line, sizeof line, capture) != nullptr) outcome.output += line;
     std::fclose(capture);
